Let the disk cache fuzz target reach the reader's comparisons with the script. Today each load asks for the key that the file's block claims and leaves the script's modification time and size uncompared. An input whose checks pass therefore loads, and a match, a changed script or another script's key is not tried. The unused bits of the mode byte should select these cases, and a block loaded for a changed script or a foreign key should crash the target. Seeds should cover each case, and seed writing should fail on an unexpected outcome.

The target builds its request from the input itself. In `load`, `claims_of` takes the key and the layout word out of the file's block, `request.key` becomes that key, and `request.check_mtime` is set to false. This is deliberate, because it lets the load go on to the block's checks. The cost is that the reader's questions about the script always get an easy answer: the key agrees whenever the block holds a terminated one, and the file data is not compared.

`read_cache_block` compares layout, key, modification time and size before it checks the block's contents, and it has separate outcomes for a wrong key and for a changed script. Those are `key_mismatch` and `stale`. With `check_mtime` false, `stale` should be impossible. `key_mismatch` can come up at most when `claims_of` falls back to "-". So the code that hands a block back after such a refusal gets next to no exercise from inputs that are otherwise sound.

The mode byte has room for this. `LLVMFuzzerTestOneInput` looks only at `data[0] & 3`, so bits 2 to 7 are ignored. I use bits 2 and 3 for what the request asks, which gives four cases: the present request, the same file data compared, the file data with another modification time, and another script's key. With both bits clear the request is the same as now, so an input whose mode byte is 0 to 3 keeps its meaning.

I could give mode 2 a meaning instead, since it falls into the `default` branch together with mode 0. That yields one extra case and ties it to the payload form. Two independent bits combine with every way of building the file, so a whole file that is signed again can also be loaded for a changed script. I prefer that.

The matching case needs the file data that the block claims. `claims_of` already reads the layout word once it knows that the file reaches beyond the key's offset. The fields I need, `mtime`, `file_size` and `stamp`, all lie before `key` in `CacheEntry`, so the same condition covers them. I copy the fixed part of the entry into a local `CacheEntry` with `memcpy` and read the fields from there. The header is 60 bytes long, so the entry inside the file vector is probably not 8-byte aligned, and a cast pointer would be wrong.

An entry holds the modification time twice, once cut to 32 bits and once in full in the stamp. For the changed script I alter both `mtime` and `mtime_sec` in the request, so the result does not depend on which of them the reader compares. I flip the lowest bit and do not add one: the stamp comes from fuzzed bytes, and adding one to the largest `int64_t` would be signed overflow in the target itself. The flipped value always differs from the claimed one.

For another script's key I append a character to the claimed key. The result is one character longer than the claimed key, so it cannot equal it, and this also holds for the "-" fallback. The change has to happen before `request.key` takes `key.c_str()`, because appending may move the string's buffer.

A concrete input shows the difference. Take mode byte 8 followed by the payload of a sound block whose `mtime` and `stamp.mtime_sec` are 0. Under the present lines `data[0] & 3` is 0, the file gets its header, `check_mtime` is false, and the load returns `loaded`. Under the new lines bits 2 and 3 give the value 2, so the request carries `mtime` 1 and `mtime_sec` 1 with `check_mtime` true. The reader should then return `stale`. Mode byte 4 with the same payload sends 0 for both and should still return `loaded`.

Reaching the branches is only half of the use, since a wrong `loaded` would otherwise go unnoticed. When the request is for a changed script or another key, `load` now aborts if the outcome is `loaded`. That holds for any input, however badly mutated, because such a request never agrees with the block. I do not demand exactly `stale` or `key_mismatch` there: a mutated file may fail an earlier check such as its MAC or its size, and that refusal is just as right.

The exact outcome can be pinned where the input is known to be good, which is in `write_seeds`. The block there comes from a real script, and the existing check already requires that it loads under the plain request. That check stays first, because it reports the line of the failing block check. After it, each of the four requests is compared with its expected outcome: `loaded`, `loaded`, `stale` and `key_mismatch`. A difference ends the run with exit status 1, as the other seed failures do.

The seeds need the new bits as well, or the fuzzer has to find them by mutation. For each script I write the whole-file form and the payload form once per request, so a script gives eight files where it gives two today. The two present names stay as they are, and the others carry a suffix that says which request they use. The summary line still counts the scripts written, which remains the number of seeds for each mode byte used.

One effect deserves attention: a saved input whose mode byte has bit 2 or bit 3 set now runs a different request than before. It stays a valid input, but it may cover other code, so an existing corpus is worth merging again. The comment at the top describes the mode byte and the seeds, so it has to name the two bits and say that seeds exist for each request.

@@ -11,9 +11,15 @@
 // the MAC of the rest under the header's nonce (bit 1 set: the header's
 // checks).
 //
+// Mode bits 2 and 3 say what the reader asks for (Ask below): the block's own
+// key without a look at the script's file data (0), with the file data the
+// block claims (1), with a changed modification time (2), or another script's
+// key (3). A block that loads under the last two is a failure.
+//
 // With LF_FUZZ_WRITE_SEEDS=DIR and LF_FUZZ_SEED_SCRIPTS=a.php:b.php the
 // target compiles each script, stores it into a block with the extension's
-// store and writes it to DIR as a seed of each mode, then exits.
+// store and writes it to DIR as a payload and as a whole file for each of
+// these requests, checks what each request gives, then exits.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -89,15 +95,48 @@
   return signed_file(std::move(file));
 }
 
-// The key and layout word the file's block claims, so that the load goes on
-// to the block's checks; "-" and 0 when the file has none.
-void claims_of(const std::vector<uint8_t>& file, std::string* key, uint32_t* layout) {
+// What the reader asks for, by mode bits 2 and 3.
+enum class Ask : uint8_t {
+  claims = 0,        // the block's key; the script's file data is not compared
+  same_file = 1,     // the block's key and file data
+  changed_file = 2,  // the block's key, the script modified since
+  other_key = 3,     // another script's key
+};
+
+// Each request with the suffix of its seeds and what a sound block gives.
+struct AskCase {
+  Ask ask;
+  const char* suffix;
+  lf::DiskLoad expected;
+};
+constexpr AskCase ask_cases[] = {
+    {Ask::claims, "", lf::DiskLoad::loaded},
+    {Ask::same_file, "-same-file", lf::DiskLoad::loaded},
+    {Ask::changed_file, "-changed-file", lf::DiskLoad::stale},
+    {Ask::other_key, "-other-key", lf::DiskLoad::key_mismatch},
+};
+
+// The key, layout word and script file data the file's block claims, so that
+// the load goes on to the block's checks; "-", 0 and an untouched `st` when
+// the file has none.
+void claims_of(const std::vector<uint8_t>& file, std::string* key, uint32_t* layout,
+               lf::Stat32* st) {
   *key = "-";
   *layout = 0;
   const size_t entry_at = sizeof(lf::DiskCacheHeader);
   const size_t key_at = entry_at + offsetof(lf::CacheEntry, key);
   if (file.size() > key_at) {
-    std::memcpy(layout, &file[entry_at + offsetof(lf::CacheEntry, layout)], 4);
+    lf::CacheEntry entry{};
+    std::memcpy(&entry, &file[entry_at], offsetof(lf::CacheEntry, key));
+    *layout = entry.layout;
+    st->size = entry.file_size;
+    st->mtime = entry.mtime;
+    st->dev = entry.stamp.dev;
+    st->ino = entry.stamp.ino;
+    st->ctime_sec = entry.stamp.ctime_sec;
+    st->ctime_nsec = entry.stamp.ctime_nsec;
+    st->mtime_sec = entry.stamp.mtime_sec;
+    st->mtime_nsec = entry.stamp.mtime_nsec;
     const auto* start = reinterpret_cast<const char*>(&file[key_at]);
     const void* end = std::memchr(start, '\0', file.size() - key_at);
     if (end != nullptr) {
@@ -106,7 +145,7 @@
   }
 }
 
-lf::DiskLoad load(const std::vector<uint8_t>& file) {
+lf::DiskLoad load(const std::vector<uint8_t>& file, Ask ask) {
   const int fd = memfd_create("lf-fuzz", 0);
   if (fd < 0) {
     std::abort();
@@ -116,9 +155,17 @@
   }
   std::string key;
   lf::LoadRequest request{};
-  claims_of(file, &key, &request.layout);
+  claims_of(file, &key, &request.layout, &request.stat);
+  if (ask == Ask::other_key) {
+    key += 'x';
+  }
+  if (ask == Ask::changed_file) {
+    // Both forms of the time; a flipped bit cannot overflow.
+    request.stat.mtime ^= 1;
+    request.stat.mtime_sec ^= 1;
+  }
   request.key = key.c_str();
-  request.check_mtime = false;
+  request.check_mtime = ask == Ask::same_file || ask == Ask::changed_file;
   request.words = words;
   request.mac_key = &fuzz_key();
   request.relocate = lf::fixup_block;
@@ -126,6 +173,10 @@
   lf::LoadedBlock loaded;
   const lf::DiskLoad outcome = lf::read_cache_block(fd, file.size(), request, &loaded);
   if (outcome == lf::DiskLoad::loaded) {
+    if (ask == Ask::changed_file || ask == Ask::other_key) {
+      std::fprintf(stderr, "a block loads for a changed script or another key\n");
+      std::abort();
+    }
     // Relocated: every pointer now lies in the block; walk it again the way
     // the checks do, so that a relocation that broke one shows.
     const size_t size = loaded.entry->size;
@@ -242,19 +293,31 @@
     }
     std::vector<uint8_t> file = with_header(block);
     const std::string base = std::string(dir) + "/seed-" + std::to_string(written++);
-    std::vector<uint8_t> raw{3};
-    raw.insert(raw.end(), file.begin(), file.end());
-    write_file(base + "-file", raw);
-    std::vector<uint8_t> payload{0};
-    payload.insert(payload.end(), block.begin(), block.end());
-    write_file(base + "-payload", payload);
-    if (load(file) != lf::DiskLoad::loaded) {
+    for (const AskCase& c : ask_cases) {
+      const auto ask_bits = static_cast<uint8_t>(static_cast<unsigned>(c.ask) << 2);
+      std::vector<uint8_t> raw{static_cast<uint8_t>(ask_bits | 3)};
+      raw.insert(raw.end(), file.begin(), file.end());
+      write_file(base + "-file" + c.suffix, raw);
+      std::vector<uint8_t> payload{ask_bits};
+      payload.insert(payload.end(), block.begin(), block.end());
+      write_file(base + "-payload" + c.suffix, payload);
+    }
+    if (load(file, Ask::claims) != lf::DiskLoad::loaded) {
       int line = 0;
       std::vector<uint8_t> copy = block;
       lf::fixup_block(reinterpret_cast<lf::CacheEntry*>(copy.data()), copy.size(), &line);
       std::fprintf(stderr, "seed: the block of %s does not load (check at line %d)\n",
                    script.c_str(), line);
       std::_Exit(1);
+    }
+    for (const AskCase& c : ask_cases) {
+      const lf::DiskLoad outcome = load(file, c.ask);
+      if (outcome != c.expected) {
+        std::fprintf(stderr, "seed: request %d for %s gives outcome %d, not %d\n",
+                     static_cast<int>(c.ask), script.c_str(), static_cast<int>(outcome),
+                     static_cast<int>(c.expected));
+        std::_Exit(1);
+      }
     }
   }
   std::printf("wrote %d seeds of each mode to %s\n", written, dir);
@@ -286,15 +349,16 @@
     return 0;
   }
   std::vector<uint8_t> bytes(data + 1, data + size);
+  const auto ask = static_cast<Ask>((data[0] >> 2) & 3);
   switch (data[0] & 3) {
     case 1:
-      load(bytes);
+      load(bytes, ask);
       break;
     case 3:
-      load(signed_file(std::move(bytes)));
+      load(signed_file(std::move(bytes)), ask);
       break;
     default:
-      load(with_header(std::move(bytes)));
+      load(with_header(std::move(bytes)), ask);
   }
   return 0;
 }
